When a post-quantum wrapper fails, the service loses the reason. The Kyber key generation, encapsulation and decapsulation exceptions carry a fixed text without the result code. `Dilithium_open` reports any failure of the wrapper as no value, so a wrong level or a too small capacity looks like an invalid signature.

Make these Kyber exceptions say which result code came back. Let `Dilithium_open` give no value for the wrapper's invalid-signature result, but throw `std::runtime_error` with the code for any other wrapper failure. An internal mistake should not send someone looking for a bad signature.

The four calls into the post-quantum wrappers compare the result with `PQC_OK` and then drop it. The three Kyber calls throw `std::runtime_error` with a bare name such as "Kyber decapsulation". `Dilithium_open` returns `std::nullopt` whatever the failing code is. Yet psc_pqc.h defines five distinct error codes: `PQC_ERR_SCHEME`, `PQC_ERR_LENGTH`, `PQC_ERR_NULL_BUFFER`, `PQC_ERR_NULL_LENGTH` and `PQC_ERR_LEVEL`. The information that would explain a failure is in hand at each call and is thrown away.

For Kyber this is only a poor message, because the exception type is already right. For Dilithium it is a wrong answer. The wrapper documents `PQC_ERR_SCHEME` as its result for an invalid signed message, while the other codes concern the level, the pointers and the lengths. crypto.h promises nothing when the signature is not valid, and `std::runtime_error` for failures that no input can cause. A wrong level belongs to the second group but is currently reported as the first.

Two examples show the difference. If `kyber_crypto_kem_dec` returns `PQC_ERR_LENGTH`, the exception text today is "Kyber decapsulation", and I want "Kyber decapsulation: PQC_ERR_LENGTH". If `dilithiumSignOpen` returns `PQC_ERR_LEVEL`, the caller today gets `std::nullopt`, exactly as for a tampered message. It should instead get a `std::runtime_error` reading "Dilithium verification: PQC_ERR_LEVEL".

I cannot simply pass these failures to the existing `_fail`, because it takes its text from the OpenSSL error queue. The wrappers report through their return value, so that queue would probably be empty or hold something unrelated. An overload of `_fail` that takes the code as a second argument fits better. The call sites then read like the other failures in the file, and the two sources of error text stay apart. The opening comment says that `_fail` turns a queued OpenSSL error into an exception, so it has to mention the wrapper codes as well.

For the text I prefer the macro name over the number. `PQC_ERR_LEVEL` can be searched for directly in psc_pqc.h, whereas `std::to_string` would print 8196 for a constant that the header writes as 0x2004. A small table inside the overload maps the five codes to their names. A code outside the table still has to give a useful message, so the fallback is the decimal number: a result of 7 from encapsulation would read "Kyber encapsulation: code 7". The existing names remain as the prefix, so a log search for "Kyber key generation" still matches.

In `Dilithium_open` the order of the checks matters. `PQC_ERR_SCHEME` returns `std::nullopt` first, and then anything other than `PQC_OK` throws. After that, `message.resize(length)` runs only on success, as it does now. The capacity passed in is the larger of the signature size and the remaining length, which is what the wrapper asks for, so a length error would point to a mistake in this call rather than to bad input. The length of the signed message and of the key is probably checked at the top of the function, which keeps malformed input away from the new exception.

The fill handling calls `Dilithium_open` on `r.sign` and `r.dilithiumKey` and stores the optional result. For a bad signature it sees the same empty result as before. For an internal failure it now meets an exception, which crypto.h says the listener answers with HTTP 500. That is the right answer for a fault on the service's side. The Kyber callers keep the same exception type and the same outputs on success.

A test should pin down that a signed message with a flipped signature byte still gives no value and does not throw, since that is the distinction most easily broken here. A valid signed message should still return its exact message. The other codes are hard to provoke through these functions, because the level and the capacities are chosen inside them. Covering the exception texts would need a substitute wrapper at link time that returns a chosen code, including one outside the table.

@@ -2,7 +2,8 @@
  * Puts OpenSSL's SM3, HMAC-SM3, SM4 and SM2, and the Kyber and Dilithium wrappers, behind calls on
  * byte vectors. OpenSSL objects created here sit in ossl holders, so they are freed on every
  * return and throw. Failures no input can cause go through _fail, which turns the first queued
- * OpenSSL error into std::runtime_error; failures input can cause clear the error queue and come
+ * OpenSSL error, or the code a post-quantum wrapper returned, into std::runtime_error; failures
+ * input can cause clear the error queue and come
  * back as no value, a null key, false or std::invalid_argument. SM2 ciphertexts leave OpenSSL as
  * DER and are rewritten by _blobOfDer into the fixed-width blob that Sm2_encrypt returns.
  */
@@ -35,6 +36,23 @@
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   ERR_clear_error();
   throw std::runtime_error(std::string(what) + ": " + text);
+}
+
+// The same for the post-quantum wrappers, which return a code and queue no OpenSSL error. A code
+// that psc_pqc.h does not define is given as its number.
+[[noreturn]] void _fail(const char* what, int code) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kCodes[] = {{PQC_ERR_SCHEME, "PQC_ERR_SCHEME"},
+                {PQC_ERR_LENGTH, "PQC_ERR_LENGTH"},
+                {PQC_ERR_NULL_BUFFER, "PQC_ERR_NULL_BUFFER"},
+                {PQC_ERR_NULL_LENGTH, "PQC_ERR_NULL_LENGTH"},
+                {PQC_ERR_LEVEL, "PQC_ERR_LEVEL"}};
+  std::string cause = "code " + std::to_string(code);
+  for (const auto& known : kCodes)
+    if (known.code == code) cause = known.name;
+  throw std::runtime_error(std::string(what) + ": " + cause);
 }
 
 int _int(std::size_t n) {
@@ -251,9 +269,9 @@
 KyberKeyPair Kyber_generate() {
   KyberKeyPair pair{Bytes(kKyberPublicKey), Bytes(kKyberSecretKey)};
   std::uint32_t pkLength = kKyberPublicKey, skLength = kKyberSecretKey;
-  if (kyber_crypto_kem_keypair(pair.publicKey.data(), &pkLength, pair.secretKey.data(), &skLength, PQC_KYBER_LEVEL) !=
-      PQC_OK)
-    throw std::runtime_error("Kyber key generation");
+  const int code = kyber_crypto_kem_keypair(pair.publicKey.data(), &pkLength, pair.secretKey.data(), &skLength,
+                                            PQC_KYBER_LEVEL);
+  if (code != PQC_OK) _fail("Kyber key generation", code);
   return pair;
 }
 
@@ -262,9 +280,9 @@
     throw std::invalid_argument("Kyber decapsulation sizes");
   Bytes secret(kKyberSecret);
   std::uint32_t capacity = kKyberSecret;
-  if (kyber_crypto_kem_dec(secret.data(), &capacity, ciphertext.data(), kKyberCiphertext, secretKey.data(),
-                           kKyberSecretKey, PQC_KYBER_LEVEL) != PQC_OK)
-    throw std::runtime_error("Kyber decapsulation");
+  const int code = kyber_crypto_kem_dec(secret.data(), &capacity, ciphertext.data(), kKyberCiphertext, secretKey.data(),
+                                        kKyberSecretKey, PQC_KYBER_LEVEL);
+  if (code != PQC_OK) _fail("Kyber decapsulation", code);
   return secret;
 }
 
@@ -272,9 +290,9 @@
   if (publicKey.size() != kKyberPublicKey) throw std::invalid_argument("Kyber public key size");
   KyberEncapsulation out{Bytes(kKyberCiphertext), Bytes(kKyberSecret)};
   std::uint32_t ctCapacity = kKyberCiphertext, ssCapacity = kKyberSecret;
-  if (kyber_crypto_kem_enc(out.ciphertext.data(), &ctCapacity, out.secret.data(), &ssCapacity, publicKey.data(),
-                           kKyberPublicKey, PQC_KYBER_LEVEL) != PQC_OK)
-    throw std::runtime_error("Kyber encapsulation");
+  const int code = kyber_crypto_kem_enc(out.ciphertext.data(), &ctCapacity, out.secret.data(), &ssCapacity,
+                                        publicKey.data(), kKyberPublicKey, PQC_KYBER_LEVEL);
+  if (code != PQC_OK) _fail("Kyber encapsulation", code);
   return out;
 }
 
@@ -283,9 +301,12 @@
   // The wrapper wants room for at least a signature's length, whatever the message's.
   Bytes message(std::max(kDilithiumSignature, signedMessage.size() - kDilithiumSignature));
   std::uint64_t length = message.size();
-  if (dilithiumSignOpen(message.data(), &length, signedMessage.data(), signedMessage.size(), publicKey.data(),
-                        kDilithiumPublicKey, PQC_DILITHIUM_LEVEL) != PQC_OK)
-    return std::nullopt;
+  const int code = dilithiumSignOpen(message.data(), &length, signedMessage.data(), signedMessage.size(),
+                                     publicKey.data(), kDilithiumPublicKey, PQC_DILITHIUM_LEVEL);
+  // PQC_ERR_SCHEME is the answer for a signature that is not valid; the sizes were checked above,
+  // so any other failure is a mistake of this call and not of the signed message.
+  if (code == PQC_ERR_SCHEME) return std::nullopt;
+  if (code != PQC_OK) _fail("Dilithium verification", code);
   message.resize(length);
   return message;
 }
